The shortcut tests do not pin the full accelerator vocabulary the header promises. `is_named_key` is confirmed for just `f11` and `space`, and some documented modifier spellings are never tried, so a dropped alias or key name could slip through. Please cover every documented modifier word in lower and upper case, and check that each documented named key is recognised and survives formatting and parsing again.

The header `menu_shortcut.hpp` makes two precise promises. `parse_accelerator` accepts a fixed list of modifier words regardless of letter case, and a key without a character is stored under one of a fixed list of lower-case names, with `f1` to `f24` among them. The `NamedKeys` test holds only a small sample of the second list: its positive checks are `f11` and `space`. If `pageup` or `insert` fell out of whatever lookup stands behind `is_named_key`, that test would still pass. The modifier words probably have a similar gap, because general parsing cases tend to use the common spellings and leave out ones such as `CommandOrCtrl`.

For modifiers I want a separate test placed just before the refusal cases, with its table grouped by the resulting modifier. Each word appears in lower case and in upper case, and the test appends `+K` to form the accelerator. Adding rows to a general parsing table would also work, but it would repeat the key and the expected modifiers for every spelling and hide the point, which is that a group of words means one thing. I write both spellings out instead of converting them in code, so the test needs no case-conversion helper or extra include.

For named keys I extend `NamedKeys` itself, since the existing assertions there already ask the right question for two names. The function keys come from a loop over 1 to 24, and the other names are written out. Each name must satisfy `is_named_key`, and then a `Shortcut` with that key and Control goes through `format_accelerator` and back through `parse_accelerator`. I compare the resulting `Shortcut` and not the intermediate text. The header promises that the text reads back, but it does not spell out how a name like `pageup` is capitalised, so asserting that spelling would pin something I have only guessed.

Two inputs show the difference. Today `NamedKeys` never passes `pageup` to `is_named_key`, so a wrong answer goes unnoticed there. With the loop, the call has to return true, and the shortcut with key `pageup` and `kCtrl` has to come back equal. On the modifier side, `COMMANDORCTRL+K` has to parse to key `k` with `kSuper`. It must not give Control, because the header maps that word to Command and leaves the change to Control to the Linux rendering.

The negative checks for `a`, `+`, the two-byte character and the empty string stay as they are, because they guard the other side of the same rule. Failure output matters when a loop covers this many inputs, so the modifier checks print the full accelerator text and the key checks print the name. No production code has to change: the expectations come from the header's documented contract.

@@ -67,6 +67,31 @@
   }
 }
 
+// Every documented modifier word is accepted in lower and upper case. The CmdOrCtrl family gives
+// Super here; only the Linux rendering turns it into Control.
+TEST(Accelerator, ModifierWordsIgnoreCase) {
+  struct Case {
+    std::vector<std::string> words;
+    Modifiers modifiers;
+  };
+  const std::vector<Case> cases{
+      {{"shift", "SHIFT"}, kShift},
+      {{"control", "CONTROL", "ctrl", "CTRL"}, kCtrl},
+      {{"alt", "ALT", "option", "OPTION"}, kAlt},
+      {{"super", "SUPER", "cmd", "CMD", "command", "COMMAND", "meta", "META"}, kSuper},
+      {{"cmdorctrl", "CMDORCTRL", "cmdorcontrol", "CMDORCONTROL"}, kSuper},
+      {{"commandorctrl", "COMMANDORCTRL", "commandorcontrol", "COMMANDORCONTROL"}, kSuper},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& word : c.words) {
+      const std::string text = word + "+K";
+      auto parsed = parse_accelerator(text);
+      ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+      EXPECT_EQ(*parsed, (Shortcut{"k", c.modifiers})) << text;
+    }
+  }
+}
+
 // Modifiers alone have no key. A repeated modifier is caught after aliases are folded, so Cmd+Meta
 // is a repeat and the message names the second spelling. A "+" key followed by more parts is
 // invalid. Function keys run F1 to F24 with no leading zero, and a non-ASCII key is refused here.
@@ -123,6 +148,19 @@
   EXPECT_TRUE(is_named_key("f11"));
   EXPECT_TRUE(is_named_key("space"));
   EXPECT_FALSE(is_named_key(""));
+
+  // Every documented name is recognised, and its accelerator text reads back to the same key.
+  std::vector<std::string> names{"escape", "enter", "tab",    "backspace", "delete",
+                                 "insert", "home",  "end",    "pageup",    "pagedown",
+                                 "up",     "down",  "left",   "right",     "space"};
+  for (int n = 1; n <= 24; ++n) names.push_back("f" + std::to_string(n));
+  for (const std::string& name : names) {
+    EXPECT_TRUE(is_named_key(name)) << name;
+    const Shortcut shortcut{name, kCtrl};
+    auto parsed = parse_accelerator(format_accelerator(shortcut));
+    ASSERT_TRUE(parsed.ok()) << name;
+    EXPECT_EQ(*parsed, shortcut) << name;
+  }
 }
 
 // The size check ties the table to all_predefined_kinds, so a kind added without a row fails here.
